The tool bar can redraw just the elements whose look changed, but it gives up as soon as a button is added or removed, even when the bar keeps its size and background. It also gives up when a changed element moves onto pixels that another changed element occupied before, as happens when a button becomes a separator and the ones after it shift. In both cases only the elements that changed, appeared, vanished or moved should be drawn and repainted. The result must match a whole redraw, and cases where cells overlap in the new layout must still draw the whole bar.

`RedrawChangedOnly` compares the look each element had when the bar was last drawn, kept in `drawn_`, with the look it has now, and draws just the ones that differ. Before it compares anything, it requires `drawn_.size()` to equal `Button_Count() + 1`, the extra one being the chevron button at index 0. One button more or less therefore returns false at once, and the caller draws the whole bar, however little of the picture differs.

A second refusal sits in the overlap check. For each changed element it takes both the new cell and the old cell, and returns false if either one intersects the new or the old cell of any other element. That is right for an unchanged neighbour, but too strict when the neighbour is itself changed. Its old cell is about to be cleared anyway, so landing there does no harm. Any shift smaller than a cell width runs into this rule.

The first refusal does not need to exist. An element that does not show on the bar already has a natural description: a default `ElementLook`, whose `rect` is empty. A button added since the last draw is an element that showed nothing then, and a removed one is an element that shows nothing now. If both lists cover the larger of the two counts, the existing comparison finds the added and removed buttons as ordinary changes.

So I grow `drawn_` and `drawnInside_` in place when buttons were added, with default looks and true. I prefer that to copying the old looks into a second list, because this function also serves small changes such as a hover, where copying every caption and icon would be wasted work. Growing in place stays honest even if the function returns false later: an added button really has not been drawn yet, and drawing nothing cannot leave a cell.

For the overlap check I want the precise conditions. Two elements whose new cells share a pixel depend on drawing order, so that must still refuse. Clearing a cell that an element leaves must not wipe an element that will not be drawn anew, so that must refuse too. The remaining combinations involve the old cell of another changed element, and they are harmless as long as all clearing happens before any drawing.

The present code already has that order: one loop calls `restoreBackground` on the old and new cells of all the changed elements, and the loops that copy shots or draw come after it. Until now the order hardly mattered, because overlapping cells were refused. With the relaxed rule it becomes essential, so I state it in a comment there. Otherwise someone could merge the loops and clear a cell that has just been drawn.

I move the check into a helper, `drawnAlone`, that works on plain lists of cells and the indices of the changed elements. The rule now has two different conditions with different reasons, and it is easier to read apart from the comparison of looks. The pressed chevron button keeps its own refusal beside it. Since the changed indices are collected in rising order, testing `changed.front() == 0` together with `looks[0].pressed` refuses exactly the same situations as before.

Take a bar with a button at x 2 to 33, a separator at 34 to 43 and a second button at 44 to 75, and remove the separator so that the button moves to 34 to 65. `drawn_` holds four looks and `Button_Count() + 1` is three, so the present code returns false immediately. With the new lines, element 2 changes from separator to button and element 3 changes from a button to nothing. Element 2 now covers part of element 3's old cell, but both are changed, so only the pixels from 34 to 75 in that row are cleared, and one button is drawn.

The same relaxation helps when the count stays the same. With three buttons at 2 to 33, 34 to 65 and 66 to 97, turning the second into a separator 10 pixels wide puts the third at 44 to 75. Today that new cell intersects the second element's old cell, 34 to 65, and the whole bar is drawn. Under the new rule the new cells, 34 to 43 and 44 to 75, are apart, and neither old cell touches the first button, so the two changed elements are enough.

A removed button needs care after the clearing. Its index lies beyond the present buttons, so neither `lookOf` nor `DrawElement` may be called for it. In the comparison loop its look simply stays at the default. In the loop that chooses between a shot and a fresh drawing I skip it, which leaves its ink empty and its `drawn` flag false. The later checks then accept it and keep no shot, while its old cell still gets an update on screen.

I limit that skip to indices beyond the current count and do not widen it to every element with an empty cell. An existing button with an empty cell goes to `DrawElement` today, and if that call reports pixels, the ink check asks for a whole redraw. I have no reason to change that, and the narrower condition is enough to avoid reaching past the buttons.

The remembered lists must shrink again after a removal. That applies on success, and also when nothing visible changed, for example when the removed button was not on the bar but in the chevron list. Both exits call the same small lambda, which resizes the two lists to the present element count. An added button may safely keep its true value in `drawnInside_`, because the ink check has already confirmed that it stayed in its cell.

The other conditions remain. A different bar look, which includes the image size and the kept background, still means a whole redraw, so an added button that gives the bar another row gains nothing here. `BarLook` is meant to hold everything besides the elements' looks that the picture depends on, and it has no button count, which supports dropping the count condition. It still has to be checked that laying out the buttons does not repaint the background every time; if it does, the whole bar is drawn as now.

Tests should compare the picture after a partial redraw with a fresh whole redraw of the same state, pixel by pixel. Good cases are a button appended within a row, the last button removed, a middle button removed, and a button turned into a separator so that later ones shift. One more should make the new cells overlap and confirm the whole bar is drawn. Another should remove a button and then hover over one that remains, which shows that the remembered looks have the right length.

@@ -8,6 +8,11 @@
 // drawn anew exactly as a whole redraw would draw them: the kept background, then the element;
 // only those cells of the bar's picture are touched, in place, and reach the screen. (A copy of
 // the whole kept background to draw on, made at each such redraw, cost more than the drawing.)
+//
+// Buttons may come, go and move between two redraws. An added button is an element that showed
+// nothing before, a removed one an element that shows nothing now, and a moved one has its old
+// cell cleared and its new cell drawn. All cells are cleared before any is drawn, so an element
+// may move to where another changed element was.
 
 #include "controls/toolbar/mc_toolbar.h"
 
@@ -43,6 +48,33 @@
     const std::size_t rowBytes = std::size_t(cell.width()) * bytes;
     for (int y = 0; y < cell.height(); ++y)
         std::memcpy(picture.scanLine(cell.top() + y) + left, shot.constScanLine(y), rowBytes);
+}
+
+// Whether the changed elements can be drawn without the others. `before` and `now` hold the cell
+// of each element as it was drawn last and as it is to be (empty when it is not on the bar);
+// `changed` holds the indexes of the elements to draw. The old cells of all changed elements are
+// cleared before any is drawn, so a new cell may lie on the old cell of a changed element.
+bool drawnAlone(const std::vector<QRect>& before, const std::vector<QRect>& now,
+                const std::vector<int>& changed)
+{
+    std::vector<bool> redrawn(now.size(), false);
+    for (int n : changed)
+        redrawn[std::size_t(n)] = true;
+    for (int n : changed) {
+        const QRect& cell = now[std::size_t(n)];
+        const QRect& left = before[std::size_t(n)];
+        for (std::size_t m = 0; m < now.size(); ++m) {
+            if (m == std::size_t(n))
+                continue;
+            // What two cells sharing pixels show depends on the order they are drawn in.
+            if (cell.intersects(now[m]))
+                return false;
+            // Clearing the old cell would wipe an element that is not drawn anew.
+            if (!redrawn[m] && left.intersects(now[m]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Two pictures draw the same pixels when they are one picture, or of one kind with equal pixels
@@ -162,33 +194,44 @@
 bool McToolBar::RedrawChangedOnly(ToolbarBox* box)
 {
     if (!userMode_ || !drawnValid_ || box != picMain_ || !backgroundPainted_ ||
-        keptMain_.size() != box->image.size() || int(drawn_.size()) != Button_Count() + 1 ||
-        !(drawnBar_ == barLook(box)))
-        return false;
+        keptMain_.size() != box->image.size() || !(drawnBar_ == barLook(box)))
+        return false;
+    // The looks are compared over the larger of the two element counts, then and now: an added
+    // button has an empty look as drawn before, a removed one an empty look now.
+    const std::size_t elements = std::size_t(Button_Count()) + 1;
+    if (drawn_.size() < elements) {
+        drawn_.resize(elements);
+        drawnInside_.resize(elements, true);
+    }
+    // Forgets the removed buttons, once the picture shows none of them.
+    const auto dropRemoved = [&] {
+        drawn_.resize(elements);
+        drawnInside_.resize(elements);
+    };
     std::vector<int> changed;
     std::vector<ElementLook> looks(drawn_.size());
+    std::vector<QRect> before(drawn_.size());
+    std::vector<QRect> now(drawn_.size());
     for (int n = 0; n < int(drawn_.size()); ++n) {
-        looks[std::size_t(n)] = lookOf(n);
+        if (std::size_t(n) < elements)
+            looks[std::size_t(n)] = lookOf(n);
+        before[std::size_t(n)] = drawn_[std::size_t(n)].rect;
+        now[std::size_t(n)] = looks[std::size_t(n)].rect;
         if (!(looks[std::size_t(n)] == drawn_[std::size_t(n)]))
             changed.push_back(n);
     }
-    if (changed.empty())
+    if (changed.empty()) {
+        dropRemoved();
         return true; // the picture shows these looks already
+    }
     for (int n = 0; n < int(drawn_.size()); ++n)
         if (!drawnInside_[std::size_t(n)])
             return false;
-    for (int n : changed) {
-        // A pressed chevron button opens its list, which a whole redraw does.
-        if (n == 0 && looks[0].pressed)
-            return false;
-        // A cell is drawn alone only if no other element shares any of its pixels, now or as
-        // drawn before.
-        for (const QRect& cell : {looks[std::size_t(n)].rect, drawn_[std::size_t(n)].rect})
-            for (int m = 0; m < int(drawn_.size()); ++m)
-                if (m != n && (cell.intersects(looks[std::size_t(m)].rect) ||
-                               cell.intersects(drawn_[std::size_t(m)].rect)))
-                    return false;
-    }
+    // A pressed chevron button opens its list, which a whole redraw does.
+    if (changed.front() == 0 && looks[0].pressed)
+        return false;
+    if (!drawnAlone(before, now, changed))
+        return false;
 
     // The bar's frame is its outermost ring of pixels; a cell on it is drawn with the whole bar.
     // Inside the frame, a cell of the bar's picture is the kept background with its element
@@ -209,6 +252,8 @@
         shots_.clear();
         shotsBar_ = drawnBar_;
     }
+    // Every cell is cleared before any is drawn: the new cell of one element may lie on the old
+    // cell of another (drawnAlone relies on it).
     for (int n : changed)
         for (const QRect& cell : {drawn_[std::size_t(n)].rect, looks[std::size_t(n)].rect})
             restoreBackground(picture, keptMain_, cell);
@@ -217,6 +262,8 @@
     bool toDraw = false;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const ElementLook& look = looks[std::size_t(changed[i])];
+        if (std::size_t(changed[i]) >= elements)
+            continue; // a removed button: its cell is cleared, and there is nothing to draw
         const CellShot* shot = look.rect.isEmpty() ? nullptr : findShot(look);
         if (shot) {
             putCell(picture, shot->pixels, look.rect);
@@ -249,6 +296,7 @@
                 box->update(cell);
         drawn_[std::size_t(n)] = looks[std::size_t(n)];
     }
+    dropRemoved();
     return true;
 }
 
